The volume tests open their volume only with the process-wide AsyncFileIo, which tries the page cache first. A read of freshly written blocks therefore probably finishes on the caller's thread, and the io_uring and thread pool paths go largely unchecked. We want volume tests that force background reads in both modes. They should cover batches of many requests, buffers made of several memory segments, data written before the volume was opened again, and blocks cut off from the file. Those are the paths that matter when a real device is slow.

The fixture's make() ends with TargetVolume::open(m_path, blocks, false, &m_volume). The optional last parameter, an AsyncFileIo pointer, is left at its null default, and null means the process-wide AsyncFileIo. That object first tries each read against the page cache on the caller's thread, and hands it to an io_uring or a pool of threads only when it would have to wait. A test that writes blocks and reads them back at once probably finds them cached, so its read never leaves the calling thread.

That leaves a gap where a fault would hurt most. In production, a read that misses the cache is completed by another thread, with its own handling of short reads, of several segments and of the shared future. A mistake there could stay hidden as long as the tests read warm pages. I want the same promises of TargetVolume checked with the shortcut switched off.

The AsyncFileIo constructor already has what I need: a mode and a triesCache flag. With triesCache false the look into the page cache is skipped, so it does not matter whether the blocks are warm. Dropping the file from the page cache before each read is the alternative, but it depends on the kernel and the file system. It would also leave the test unsure which path it has taken, so I prefer the constructor flag.

I put this into a fixture helper, reopen(), instead of adding a parameter to make(). Creating a file and choosing how it is served are separate matters, and TargetVolume::create() refuses a path that exists, so make() cannot run twice on one file. Opening the same file again also gives me a useful case at no extra cost: blocks written through one volume object must be there for the next one. The helper takes the length from the volume that is already open, so callers pass only the mode.

Ownership needs some care. TargetVolume keeps a reference to the AsyncFileIo it is given and does not own it, so the fixture has to keep that object alive. I hold it in a unique_ptr member declared before m_volume. Members are destroyed in reverse order, so the volume goes first. In reopen() I follow the same order by resetting m_volume before the old AsyncFileIo is replaced.

I use two modes, Uring and Threads. Auto would add nothing, because it picks one of these two, and it also looks at an environment setting that could make a run test the thread pool twice. Uring falls back to threads where the kernel refuses an io_uring, so the tests pass on such a machine too, although both rounds then use threads. I do not assert which one serves the requests, since that is a property of the machine and not of the volume.

I considered turning the whole fixture into a parameterized suite. It would repeat every case for each mode, including those where the mode probably makes no difference, such as refused arguments or the search for data among holes. It would also change the names of the existing tests. A plain loop over the two modes, with SCOPED_TRACE naming the current one, keeps the repetition where it matters and still says which mode failed.

The first new test covers batches. It writes 4 blocks at 900 through the volume from make(), reopens, and expects to read them back. Then it starts 32 writes in one call, each of 4 blocks, at offsets 0, 8, 16 and so on up to 248. The last of them ends before block 252, well clear of block 900. One call with 32 reads must return the same bytes, and blocks 4 to 7, which lie between the first two writes, must still be zeroes.

Stale data could make the second round of that loop pass for the wrong reason, because the file is shared between the modes. I therefore let the seed run on: the Uring round uses seeds 2 to 33 and the Threads round 34 to 65. If the writes of the second round were lost, its reads would return the patterns of the first round and the comparison would fail. The read buffers start out as 0xEE, so bytes that are never filled do not pass as zeroes either.

The second new test covers buffers with several segments. The io() helper wraps one vector as one piece of memory, so a path that looked only at the first segment, or took the segments in the wrong order, would go unnoticed by anything built on it. My second descriptor helper lists the blocks of a vector from the last to the first. Memory order and volume order then differ, and a mix-up shows in the content.

Concrete values make this easy to follow. The data is 8 blocks, where the first is filled with byte 1 and the last with byte 8. Writing it at block 20 through the reversed segments must leave the volume with 8 in block 20 and 1 in block 27. An ordinary read of 8 blocks at 20 therefore returns the bytes from 8 down to 1. Reading the same range through reversed segments turns them round once more, and the vector holds 1 to 8 as at the start.

That test also writes in each mode, at block 40. The expected bytes are the same both times, so I call writeZeroes() on the range first; otherwise the Threads round could succeed on what the Uring round left behind. The very first write and read of the test use the volume from make(), so the ordinary path gets its check of segment order as well.

The truncation test needs its own treatment. Today it ends with nextData() at block 10 reporting RC_DAMAGED, and the file is still short at that point. I would rather not rely on what open() does with a file that is too short, so each round first gives the file back its 100 blocks, reopens, and then cuts it to 10 again. With the file ending after block 9, a read of 2 blocks at 8 still returns the data. A read of 2 blocks at 9 or at 50 must give RC_DAMAGED in the background too.

One more check belongs there: a batch in which block 8 is readable and block 50 is not. The future of a batch takes the first failure, so the good read must not hide the bad one, and the result has to be RC_DAMAGED. I do not look at the good read's buffer in that case, because I would be asserting more than the interface promises. The checks already in that test stay in front of the loop unchanged, so the default path keeps its coverage.

@@ -4,6 +4,8 @@
  * refused, and blocks cut off by truncating the file report RC_DAMAGED. nextData finds written
  * data among holes, and VolumeDriver routes reads by volume id. make() creates and opens the
  * volume. read() pre-fills its buffer with 0xEE so any bytes left untouched stand out from zeroes.
+ * reopen() opens the file again over an AsyncFileIo that does not try the page cache, so that
+ * reads are served in the background.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
     {
         ASSERT_EQ(TargetVolume::create(m_path, blocks), RC_SUCCESS);
         ASSERT_EQ(TargetVolume::open(m_path, blocks, false, &m_volume), RC_SUCCESS);
+    }
+
+    // Where the kernel refuses an io_uring, the first mode uses threads as well.
+    static constexpr AsyncFileIoMode BACKGROUND_MODES[] = {AsyncFileIoMode::Uring,
+                                                           AsyncFileIoMode::Threads};
+
+    // Opens the file of make() again, with the same length, over an AsyncFileIo of its own that
+    // does not look into the page cache, where blocks written just before would be found.
+    void reopen(AsyncFileIoMode mode)
+    {
+        const u64 blocks = m_volume->lengthBlocks();
+        // The volume goes first, because it refers to the AsyncFileIo that is replaced.
+        m_volume.reset();
+        m_io = std::make_unique<AsyncFileIo>(mode, false);
+        ASSERT_EQ(TargetVolume::open(m_path, blocks, false, &m_volume, m_io.get()), RC_SUCCESS);
     }
 
     static IODescriptor io(u64 offset, std::vector<u8>& data, bool read)
@@ -47,6 +64,18 @@
         return one;
     }
 
+    // As io(), but with one segment per block, listed from the last block of the data to the first.
+    static IODescriptor reversedIo(u64 offset, std::vector<u8>& data, bool read)
+    {
+        IODescriptor one = io(offset, data, read);
+        one.m_data = ScatteredBuf();
+        for (u32 left = one.m_lengthBlocks; left > 0; --left) {
+            u8* const block = data.data() + (left - 1) * BLOCK_BYTES;
+            one.m_data.addSegment(MemorySegment(BLOCK_BYTES, block, nullptr));
+        }
+        return one;
+    }
+
     RcStatus write(u64 offset, std::vector<u8> data)
     {
         return m_volume->write({io(offset, data, false)}, AioPriority::Normal).get();
@@ -60,6 +89,8 @@
     }
 
     std::string m_path;
+    // Null until reopen(). Declared before the volume, which refers to it and so must go first.
+    std::unique_ptr<AsyncFileIo> m_io;
     std::shared_ptr<TargetVolume> m_volume;
 };
 
@@ -91,6 +122,63 @@
     EXPECT_EQ(m_volume->writeZeroes(1000, 0), RC_SUCCESS);
     // A zero-length range at the very end is fine, but 999 + 2 runs past the 1000 blocks.
     EXPECT_EQ(m_volume->writeZeroes(999, 2), RC_BAD_ARGUMENT);
+}
+
+TEST_F(TargetVolumeTest, BatchesRoundTripInTheBackground)
+{
+    make(1000);
+    const std::vector<u8> before = patternBlocks(1, 4);
+    ASSERT_EQ(write(900, before), RC_SUCCESS);
+    // The seed runs on, so that the second mode cannot pass with what the first one wrote.
+    u64 seed = 2;
+    for (const AsyncFileIoMode mode : BACKGROUND_MODES) {
+        SCOPED_TRACE(mode == AsyncFileIoMode::Threads ? "threads" : "uring");
+        ASSERT_NO_FATAL_FAILURE(reopen(mode));
+        EXPECT_EQ(read(900, 4), before);
+        // 32 requests of 4 blocks each, with 4 untouched blocks behind each of them.
+        std::vector<std::vector<u8>> written(32);
+        std::vector<std::vector<u8>> found(32, std::vector<u8>(4 * BLOCK_BYTES, u8{0xEE}));
+        std::vector<IODescriptor> writes;
+        std::vector<IODescriptor> reads;
+        for (u32 i = 0; i < 32; ++i) {
+            written[i] = patternBlocks(seed++, 4);
+            writes.push_back(io(i * 8, written[i], false));
+            reads.push_back(io(i * 8, found[i], true));
+        }
+        ASSERT_EQ(m_volume->write(writes, AioPriority::Normal).get(), RC_SUCCESS);
+        ASSERT_EQ(m_volume->read(reads, AioPriority::Normal).get(), RC_SUCCESS);
+        EXPECT_EQ(found, written);
+        EXPECT_EQ(read(4, 4), std::vector<u8>(4 * BLOCK_BYTES));
+    }
+}
+
+TEST_F(TargetVolumeTest, SegmentsOfABufferAreUsedInTheirOrder)
+{
+    make(100);
+    // The blocks are filled with the bytes 1 to 8, and in the other vector with 8 to 1.
+    std::vector<u8> data;
+    std::vector<u8> reversed;
+    for (u8 i = 0; i < 8; ++i) {
+        data.insert(data.end(), BLOCK_BYTES, static_cast<u8>(i + 1));
+        reversed.insert(reversed.end(), BLOCK_BYTES, static_cast<u8>(8 - i));
+    }
+    ASSERT_EQ(m_volume->write({reversedIo(20, data, false)}, AioPriority::Normal).get(),
+              RC_SUCCESS);
+    EXPECT_EQ(read(20, 8), reversed);
+    for (const AsyncFileIoMode mode : BACKGROUND_MODES) {
+        SCOPED_TRACE(mode == AsyncFileIoMode::Threads ? "threads" : "uring");
+        ASSERT_NO_FATAL_FAILURE(reopen(mode));
+        // Reversed once more, the blocks are back in the order of the data.
+        std::vector<u8> found(data.size(), u8{0xEE});
+        EXPECT_EQ(m_volume->read({reversedIo(20, found, true)}, AioPriority::Normal).get(),
+                  RC_SUCCESS);
+        EXPECT_EQ(found, data);
+        // The zeroes take away what the mode before wrote here.
+        ASSERT_EQ(m_volume->writeZeroes(40, 8), RC_SUCCESS);
+        ASSERT_EQ(m_volume->write({reversedIo(40, data, false)}, AioPriority::Normal).get(),
+                  RC_SUCCESS);
+        EXPECT_EQ(read(40, 8), reversed);
+    }
 }
 
 TEST_F(TargetVolumeTest, WhatWasCutOffFromTheFileIsDamagedAndNotZeroes)
@@ -116,6 +204,21 @@
     u64 end = 0;
     // Searching for data from block 10, where the file was cut, also reports the damage.
     EXPECT_EQ(m_volume->nextData(10, &start, &end), RC_DAMAGED);
+    // Background reads report it too. The file has its full length whenever it is opened, and is
+    // cut again afterwards.
+    for (const AsyncFileIoMode mode : BACKGROUND_MODES) {
+        SCOPED_TRACE(mode == AsyncFileIoMode::Threads ? "threads" : "uring");
+        std::filesystem::resize_file(m_path, 100 * BLOCK_BYTES);
+        ASSERT_NO_FATAL_FAILURE(reopen(mode));
+        std::filesystem::resize_file(m_path, 10 * BLOCK_BYTES);
+        EXPECT_EQ(read(8, 2), data);
+        EXPECT_EQ(m_volume->read({io(9, beyond, true)}, AioPriority::Normal).get(), RC_DAMAGED);
+        EXPECT_EQ(m_volume->read({io(50, beyond, true)}, AioPriority::Normal).get(), RC_DAMAGED);
+        // A good read in the same batch does not hide the failure of the other one.
+        std::vector<u8> good(BLOCK_BYTES);
+        const std::vector<IODescriptor> ios = {io(8, good, true), io(50, beyond, true)};
+        EXPECT_EQ(m_volume->read(ios, AioPriority::Normal).get(), RC_DAMAGED);
+    }
 }
 
 TEST_F(TargetVolumeTest, RefusesWhatIsBeyondItOrOfAnotherSize)
